A pane whose window is minimised still starts its program. The container means to start nothing in a window that is not on screen, but Qt counts a minimised window as visible, so a window opened or filled while minimised launches its shells and commands where nobody sees them.

Hold such a start back while the window is minimised, and let it go ahead once the window is restored, or once the pane is shown in another window that is not minimised. Panes in hidden tabs and panes that are too small must keep starting nothing, and windows that are not minimised must start their programs as they do today.

The guard in `startIfLargeEnough` carries a comment saying that hidden tabs, zoomed-away panes and windows not on screen start nothing. The only part of the condition that speaks about the screen is `isVisible()`. Qt documents that call as true for a widget whose window is iconified, because a minimised window has been shown and not hidden. So the comment promises something the condition does not check.

Take a container of 800 by 500 in a window opened minimised, and assume that this size is above both start minimums. The container is shown, so `startLater` sets `startQueued_` and puts a call on the `TurnQueue`. When that turn comes, the present callback clears the flag and calls `startIfLargeEnough`. `isVisible()` is true and neither size test stops it, so the program starts in a window that is only an icon.

Adding `window()->isMinimized()` to the guard would stop that start, but it would also lose it. Restoring a window changes its state, and Qt sends `QEvent::WindowStateChange` to the window widget, not to the widgets inside it. I cannot count on the container getting a show or a resize of its own at that moment. The pane could then sit empty in a restored window until someone happened to resize it, which is worse than starting too early. The fix therefore needs both halves: hold the start back, and notice when it can go ahead.

To notice it, something has to listen to the window. Overriding `eventFilter` in `TerminalContainerView` would need a declaration in the header, and the listening is only needed for a short while anyway. I prefer a small `QObject` local to this source file, `RestoreWatch`, which exists only while a start is waiting. It needs no `Q_OBJECT` macro, because it has no signals or slots and only overrides a virtual function.

Connecting to the state signal of the `QWindow` behind the window widget is the other obvious way. It would ring for every state change until it is disconnected, and it says nothing when the container moves to a different window. The event filter lets me watch the container and its window with one object that takes itself off both. It also reads `isMinimized()` from the same widget that the callback asks, so the two cannot disagree about which state counts.

The check belongs in the callback that `startLater` queues, not before the queueing. A window can be minimised between the request and the turn that serves it, and only the state at that turn matters. When the callback finds `isVisible()` true and the window minimised, it creates the watch and returns without clearing `startQueued_`. The start is then still queued in the plain sense of the word. It waits for the window instead of for a turn.

Leaving the flag set also answers the question of duplicates. If the container is resized several times while minimised, each further `startLater` finds `startQueued_` already true and returns at once, so there is one watch per container and no pile of them. I need no extra member to remember the watch, and no search through the children to find it.

The flag brings one danger. If the container moves to another window while it waits, the `startLater` that follows its showing there returns early, and a watch listening only to the old window would wait for nothing. For that reason `RestoreWatch` also ends on a `QEvent::Show` of the container itself. Reparenting a widget into another window hides it, so it has to be shown again there. That event ends the wait, and the callback then looks at the new window.

The same rule covers a tab that is switched away and back while the window stays minimised. The show ends the watch, the start is queued again, the callback finds the window still minimised, and a new watch takes over. If the window is restored while the tab is hidden, the wait ends, and the normal guard refuses because `isVisible()` is false. The flag is clear by then, so the next request queues a start as usual.

Lifetimes need some care. The watch is a child of the container, so it cannot outlive the object its callback captures. The window can go first, though: a container that was moved out may be shown elsewhere after its old window has been deleted. `window_` is therefore a `QPointer`, tested before the filter is removed from it. When the container is itself the top-level widget, both filters land on the same object, which Qt treats as a single installation, and removing it twice is harmless.

When the wait ends, `finish` takes the filters off first, asks for deferred deletion and only then calls back. Deleting the watch directly would destroy it inside its own `eventFilter`. Taking the filters off first means it cannot fire a second time before the deferred deletion happens. The callback clears `startQueued_` and calls `startLater`, not `startIfLargeEnough`, so a restored window with many panes goes through the `TurnQueue` again instead of starting all its programs inside one event.

With the same 800 by 500 container, the new lines give this sequence. At the first turn `window()->isMinimized()` is true, so a `RestoreWatch` is made and nothing starts. On restore the window receives `WindowStateChange` with `isMinimized()` false, and the start is queued once more. At that turn the minimised test fails, `startQueued_` is cleared, and `startIfLargeEnough` starts the program at the size the container has then. In a window that was never minimised the new test is false, and the callback does what it does today.

The comment in the guard also has to change, since minimised windows are dealt with before it is reached. A session that already runs may get a watch too, if its container is resized while minimised. That costs one small object until the window comes back, and the later start request is probably a no-op for a running session, as resizes already send the same request today. I see no reason to ask about the session's state here.

A test should show a large enough container in a window with `showMinimized()`, let the queue run, and expect that the session has not started. It should then call `showNormal()`, let the queue run again, and expect a started session. A second case should move the waiting container into an ordinary window and expect the start there. A third should resize the container several times while minimised and then restore it, to pin down that the start still comes. The present lines fail the first expectation, because they start the program while the window is minimised.

@@ -7,10 +7,61 @@
 #include "Views/Panes/CardShape.h"
 #include "Views/Panes/RavTerminalView.h"
 
+#include <QEvent>
+#include <QPointer>
+
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace ravlen {
+
+namespace {
+
+// Waits until a container in a minimised window may be on screen again, then says so once and goes. The
+// wait ends when the window is restored, or when the container is shown anew, as it is after it moved to
+// another window. A child of the container, so it never outlives it.
+class RestoreWatch final : public QObject {
+public:
+    RestoreWatch(QWidget& container, std::function<void()> ended)
+        : QObject(&container), container_(&container), window_(container.window()),
+          ended_(std::move(ended)) {
+        container_->installEventFilter(this);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (endsWait(watched, *event)) {
+            finish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool endsWait(const QObject* watched, const QEvent& event) const {
+        if (event.type() == QEvent::Show) {
+            return watched == container_;
+        }
+        return event.type() == QEvent::WindowStateChange && watched == window_.data() &&
+               !window_->isMinimized();
+    }
+
+    void finish() {
+        // Off both first, so nothing ends the wait a second time before the deletion.
+        container_->removeEventFilter(this);
+        if (window_) {
+            window_->removeEventFilter(this);
+        }
+        deleteLater();
+        ended_();
+    }
+
+    QWidget* container_;
+    QPointer<QWidget> window_; // a container that moved away may outlive it
+    std::function<void()> ended_;
+};
+
+} // namespace
 
 TerminalContainerView::TerminalContainerView(PaneID pane, AppModel& model, QWidget* parent)
     : QWidget(parent), pane_(std::move(pane)), model_(&model) {
@@ -111,7 +162,8 @@
 }
 
 void TerminalContainerView::startIfLargeEnough() {
-    // Hidden tabs, zoomed-away panes and windows not on screen start nothing.
+    // Hidden tabs, zoomed-away panes and hidden windows start nothing. Qt counts a minimised window as
+    // visible: `startLater` holds its starts back before they get here.
     if (!model_ || hostedView() == nullptr || !isVisible() || width() <= minimumStartWidth ||
         height() <= minimumStartHeight) {
         return;
@@ -123,6 +175,15 @@
     if (std::exchange(startQueued_, true))
         return;
     TurnQueue::enqueue(*this, [this] {
+        if (isVisible() && window()->isMinimized()) {
+            // The start stays queued while the window is minimised, so further requests add no second
+            // watch; afterwards it takes a turn of its own again.
+            new RestoreWatch(*this, [this] {
+                startQueued_ = false;
+                startLater();
+            });
+            return;
+        }
         startQueued_ = false;
         startIfLargeEnough();
     });
